EDR demodulation judges the start of the DPSK part only by how cleanly the phase steps fall on the pi/4 grid. At the short end of the permitted guard time it can therefore lock one symbol late, and unrelated phases still pass as a found DPSK part. Payload bits are also decided with any carrier offset beyond the header's still in them.

Locate the reference symbol by the known sync sequence, and report no DPSK part, with no reference position, when that sequence is absent. Payload decisions and the per-block frequency and DEVM figures should follow the carrier from the sync sequence onward.

The timing search in `DemodulateEdr` tries whole-sample offsets around the nominal reference position and keeps the one with the lowest `StepError` over 40 probe symbols. `StepError` only measures how far each phase step is from the nearest multiple of pi/4. It has no notion of which symbol comes first, so any start on the symbol grid with DPSK symbols behind it looks equally good.

That matters because the window is wider than a symbol. `reach` is 0.8 µs on each side, 1.6 µs in total, while an EDR symbol lasts 1 µs. Take a rate of 10 MS/s and a period of 10 samples, so `reach` is 8. With a guard of 4.75 µs the reference symbol is 2.5 samples before nominal. The next symbol is 7.5 samples after nominal, which is also within reach.

In the present code, offsets of -3 or -2 and offsets of 7 or 8 all sample the same symbol grid half a sample off centre. The two 40-symbol probes share 39 symbols, so their errors are nearly equal, and the symbols at the two ends or the noise decide. If the late one wins, the loop that starts at `kSyncSymbols` drops the first payload symbol. `payloadBits` then begins two or three bits late, and the payload header behind it most likely cannot be read.

The acceptance test has a related problem. Its comment speaks of 0.2 rad^2 for random phases, but that figure belongs to a pi/2 grid. On the pi/4 grid a residual never exceeds pi/8, so its square never exceeds about 0.154. Uniformly random phases average (pi/4)^2 / 12, about 0.051, which is below the limit of 0.1. A stretch of signal with no DPSK in it is therefore normally accepted as found.

The packet already carries the answer to both problems. Ten known phase steps follow the reference symbol, and `EdrSyncSteps` in the modulator header gives them. I compare the first ten steps of each candidate with that sequence and discard candidates that do not follow it. A start one symbol late compares every received step with the wrong neighbour, so it should miss by large angles.

Narrowing the window to half a symbol would be simpler, but it would leave less room for error in the header's own timing and would not repair the acceptance test. Lowering the 0.1 limit would help acceptance but not the late lock. I also do not rank candidates by the sync error alone, because ten steps give noisier timing than the 40-symbol probe. The sync sequence decides which starts are eligible, and `StepError` still picks the best among them, both in the coarse loop and in the golden-section refinement.

The sync comparison has to tolerate a carrier offset left over after the header's ωi. `FitSync` therefore first estimates the common turn per symbol from the ten residuals, then takes the mean squared deviation with that turn removed. The steps are known, so this estimate has no pi/4 ambiguity. I set the limit at 0.3 rad^2, an RMS of about 31 degrees. That is generous for a noisy packet, yet far below the order of pi^2 / 3 that random steps spread over the full circle give.

The same turn cures the third weakness. Today the payload steps are decided from the raw angle, while `MeasureEdr` removes a block frequency before taking the error vector. For 8DPSK at 1 Msymbol/s, a remaining offset of 70 kHz turns each step by 0.44 rad, which is beyond the decision limit of pi/8, about 0.39 rad. The present lines then decide each clean step one pi/4 too high.

`MeasureEdr` goes wrong in the same case. Its first pass starts at zero, sees 0.44 - 0.785 = -0.345 rad, and the second pass confirms it, so the block is reported at about -55 kHz instead of 70 kHz. With the sync sequence as the starting point, the turn is already 0.44 rad at the first payload decision. The bits come out right and the block reads 70 kHz.

A fixed correction from the sync sequence would go stale over a long packet with drift, so both functions continue in blocks of `kDevmBlockSymbols`. For the payload bits, each block is decided with the turn known before it, and only then is the estimate updated. This order matters at the end of the burst. `r.z` includes the trailer and possibly ramp symbols, and a short last block of those must not disturb the decisions for payload symbols that share it.

In `MeasureEdr` the sync symbols now take their ideal step from the known sequence instead of the nearest grid point. A badly distorted sync symbol therefore shows its true error and no longer gets credit for a neighbouring step. Where the old decisions were already right, both the step and the two-pass block frequency are the same apart from rounding, because the final estimate depends only on the decisions.

With `bitsPerSymbol` 0 the modulation is still unknown during the search, so I fit the sync sequence of both modulations and take the better one. The payload is then tracked on the pi/4 grid, which contains the DQPSK steps as well. The test for over 20 % even steps stays, but it now works on angles with the carrier removed, so an offset does not push DQPSK steps towards even multiples.

Callers will notice a few differences. A burst without the sync sequence now returns with `found` false, and `referencePosition` stays at its default, just as for a burst too short for the probe. That return comes before the refinement, since there is nothing to refine. The analysis code already passes a stated or detected rate and calls `MeasureEdr` separately; I expect it to check `found` first, which still has to be confirmed. No signature changes, and a short or empty `z` gives `FitSync` no fit, so it never reads past the end.

A test should modulate 2-DHx and 3-DHx packets with `guardUs` at 4.75, 5.0 and 5.25 and check the reference position and the leading payload bits. It should also feed a phase-random signal and expect `found` false. A third case should add a carrier offset of 70 kHz with ωi passed as zero for 8DPSK, then check the payload bits and that the entries of `blockOmega0` are close to 70 kHz.

@@ -12,7 +12,12 @@
 using Complex = std::complex<double>;
 constexpr double kPi = std::numbers::pi;
 constexpr int kMatchedHalfSpan = 6;  // symbols each side
-constexpr int kSyncSymbols = 11;     // reference and ten sync symbols
+constexpr std::size_t kSyncSymbols = 11;  // reference and ten sync symbols
+constexpr double kNoFit = 1e9;            // error figure of a start that does not fit
+// Mean squared phase-step error against the sync sequence up to which it
+// counts as present, rad^2; random steps give an error of the order of
+// pi^2 / 3.
+constexpr double kSyncErrorLimit = 0.3;
 
 // Matched filter outputs at centre + k * period for k in [0, count).
 std::vector<Complex> MatchedOutputs(std::span<const Complex> x, double centre, double period, std::size_t count,
@@ -54,15 +59,74 @@
   return (std::floor(angle / (kPi / 2)) + 0.5) * (kPi / 2);
 }
 
-// Mean squared phase-step error of z (a quick quality figure for timing).
-double StepError(const std::vector<Complex>& z) {
+// Ideal phase step into symbol k (the reference symbol is 0): the known one
+// in the sync sequence, behind it the one nearest to the measured angle.
+double IdealStep(double angle, std::size_t k, Modulation modulation) {
+  if (k < kSyncSymbols) return EdrSyncSteps(modulation)[k - 1];
+  return NearestStep(angle, modulation == Modulation::Dpsk8);
+}
+
+// Carrier turn per symbol (radians) over the steps into z[from] to
+// z[to - 1]. Two passes: decisions with `turn`, the estimate so far,
+// removed, then decisions with the first pass's estimate removed.
+double BlockTurn(std::span<const Complex> z, std::size_t from, std::size_t to, double turn, Modulation modulation) {
+  for (int pass = 0; pass < 2; ++pass) {
+    Complex acc = 0.0;
+    for (std::size_t k = from; k < to; ++k) {
+      const Complex product = z[k] * std::conj(z[k - 1]);
+      acc += product * std::polar(1.0, -IdealStep(std::arg(product) - turn, k, modulation));
+    }
+    turn = std::arg(acc);
+  }
+  return turn;
+}
+
+// How z follows the sync sequence when z[0] is taken as the reference symbol.
+struct SyncFit {
+  double error = kNoFit;  // mean squared phase-step error, rad^2
+  double turn = 0.0;      // carrier turn per symbol, radians, not part of the error
+};
+
+SyncFit FitSync(std::span<const Complex> z, Modulation modulation) {
+  SyncFit fit;
+  if (z.size() < kSyncSymbols) return fit;
+  fit.turn = BlockTurn(z, 1, kSyncSymbols, 0.0, modulation);
+  const double* steps = EdrSyncSteps(modulation);
+  double sum = 0.0;
+  for (std::size_t k = 1; k < kSyncSymbols; ++k) {
+    const double a = std::arg(z[k] * std::conj(z[k - 1]));
+    const double e = std::remainder(a - steps[k - 1] - fit.turn, 2 * kPi);
+    sum += e * e;
+  }
+  fit.error = sum / static_cast<double>(kSyncSymbols - 1);
+  return fit;
+}
+
+// Mean squared phase-step error of z with the carrier turn per symbol
+// removed (a quick quality figure for timing).
+double StepError(const std::vector<Complex>& z, double turn) {
   double sum = 0.0;
   for (std::size_t k = 1; k < z.size(); ++k) {
-    const double a = std::arg(z[k] * std::conj(z[k - 1]));
+    const double a = std::arg(z[k] * std::conj(z[k - 1])) - turn;
     const double e = a - NearestStep(a, true);
     sum += e * e;
   }
-  return z.size() > 1 ? sum / static_cast<double>(z.size() - 1) : 1e9;
+  return z.size() > 1 ? sum / static_cast<double>(z.size() - 1) : kNoFit;
+}
+
+// Phase steps of the symbols behind the sync sequence with the carrier
+// removed. `turn` is the sync sequence's; it is updated after every block, so
+// that the symbols at the burst's end do not disturb those before them.
+std::vector<double> PayloadAngles(std::span<const Complex> z, double turn, Modulation modulation) {
+  std::vector<double> angles;
+  for (std::size_t b0 = kSyncSymbols; b0 < z.size(); b0 += kDevmBlockSymbols) {
+    const std::size_t b1 = std::min(z.size(), b0 + kDevmBlockSymbols);
+    for (std::size_t k = b0; k < b1; ++k) {
+      angles.push_back(std::remainder(std::arg(z[k] * std::conj(z[k - 1])) - turn, 2 * kPi));
+    }
+    turn = BlockTurn(z, b0, b1, turn, modulation);
+  }
+  return angles;
 }
 
 double Percentile(std::vector<double> v, double q) {
@@ -134,47 +198,61 @@
   const double headerEnd = gfskFirst + (static_cast<double>(lastGfskSymbol) + 0.5) * period;
   // The reference symbol's centre: the guard (4.75 to 5.25 µs) and half a
   // symbol after the header; search +-0.8 µs around 5 µs in whole samples,
-  // then refine the fraction.
+  // then refine the fraction. The window is wider than a symbol, so a start
+  // counts only when the sync sequence follows it.
   const double nominal = headerEnd + (kEdrGuardUs * 1e-6 * rateHz) + 0.5 * period;
   const int reach = static_cast<int>(std::ceil(0.8e-6 * rateHz));
   const std::size_t probe = 40;
   if (nominal + (probe + kMatchedHalfSpan) * period > static_cast<double>(stop)) return r;
+  // The sync sequence of the given modulation, or the better fit of the two.
+  const auto fitSync = [&](const std::vector<Complex>& z) {
+    if (bitsPerSymbol != 0) return FitSync(z, bitsPerSymbol == 3 ? Modulation::Dpsk8 : Modulation::Dqpsk);
+    const SyncFit dqpsk = FitSync(z, Modulation::Dqpsk);
+    const SyncFit dpsk8 = FitSync(z, Modulation::Dpsk8);
+    return dpsk8.error < dqpsk.error ? dpsk8 : dqpsk;
+  };
+  // Step error of the probe symbols from a start, kNoFit without the sync
+  // sequence.
+  const auto timingError = [&](double centre) {
+    const std::vector<Complex> z = MatchedOutputs(x, centre, period, probe, omegaIHz, rateHz);
+    const SyncFit fit = fitSync(z);
+    return fit.error <= kSyncErrorLimit ? StepError(z, fit.turn) : kNoFit;
+  };
   double best = nominal;
-  double bestError = 1e9;
+  double bestError = kNoFit;
   for (int d = -reach; d <= reach; ++d) {
-    const double e = StepError(MatchedOutputs(x, nominal + d, period, probe, omegaIHz, rateHz));
+    const double e = timingError(nominal + d);
     if (e < bestError) {
       bestError = e;
       best = nominal + d;
     }
   }
+  // No start with the sync sequence behind it: not a DPSK part.
+  if (bestError >= kNoFit) return r;
   // Fine timing: golden-section search of the step error within +-1 sample.
   double lo = best - 1.0;
   double hi = best + 1.0;
   const double g = (std::sqrt(5.0) - 1.0) / 2.0;
   double c = hi - g * (hi - lo);
   double d = lo + g * (hi - lo);
-  double fc = StepError(MatchedOutputs(x, c, period, probe, omegaIHz, rateHz));
-  double fd = StepError(MatchedOutputs(x, d, period, probe, omegaIHz, rateHz));
+  double fc = timingError(c);
+  double fd = timingError(d);
   for (int it = 0; it < 18; ++it) {
     if (fc < fd) {
       hi = d;
       d = c;
       fd = fc;
       c = hi - g * (hi - lo);
-      fc = StepError(MatchedOutputs(x, c, period, probe, omegaIHz, rateHz));
+      fc = timingError(c);
     } else {
       lo = c;
       c = d;
       fc = fd;
       d = lo + g * (hi - lo);
-      fd = StepError(MatchedOutputs(x, d, period, probe, omegaIHz, rateHz));
+      fd = timingError(d);
     }
   }
   r.referencePosition = 0.5 * (lo + hi);
-  // A DPSK part shows as clean phase steps: far below the 0.2 rad^2 of
-  // random phases.
-  if (bestError > 0.1) return r;
 
   // Every symbol whose centre lies inside the burst.
   const double span = (static_cast<double>(stop) - r.referencePosition) / period;
@@ -182,20 +260,24 @@
   if (total < kSyncSymbols + 2) return r;
   r.z = MatchedOutputs(x, r.referencePosition, period, total, omegaIHz, rateHz);
 
+  // Payload phase steps, the carrier followed from the sync sequence on. The
+  // pi/4 grid holds the steps of both modulations, so it serves an unknown
+  // one.
+  bool eightPhase = bitsPerSymbol == 3;
+  const Modulation grid = eightPhase || bitsPerSymbol == 0 ? Modulation::Dpsk8 : Modulation::Dqpsk;
+  const std::vector<double> angles = PayloadAngles(r.z, fitSync(r.z).turn, grid);
+
   // Modulation: 8DPSK puts phase steps on even multiples of pi/4 too.
-  bool eightPhase = bitsPerSymbol == 3;
   if (bitsPerSymbol == 0) {
     std::size_t even = 0;
-    for (std::size_t k = kSyncSymbols; k < r.z.size(); ++k) {
-      const double a = std::arg(r.z[k] * std::conj(r.z[k - 1]));
+    for (double a : angles) {
       if (std::lround(a / (kPi / 4)) % 2 == 0) ++even;
     }
-    eightPhase = even * 5 > (r.z.size() - kSyncSymbols);  // over 20 %; DQPSK has none
+    eightPhase = even * 5 > angles.size();  // over 20 %; DQPSK has none
   }
   r.found = true;
   r.modulation = eightPhase ? Modulation::Dpsk8 : Modulation::Dqpsk;
-  for (std::size_t k = kSyncSymbols; k < r.z.size(); ++k) {
-    const double a = std::arg(r.z[k] * std::conj(r.z[k - 1]));
+  for (double a : angles) {
     AppendStepBits(std::remainder(NearestStep(a, eightPhase), 2 * kPi), eightPhase, r.payloadBits);
   }
   return r;
@@ -205,7 +287,8 @@
                 double omegaIHz, std::size_t symbols, EdrFigures& r) {
   const std::vector<Complex>& z = r.z;
   const double period = r.symbolPeriod;
-  const bool eightPhase = r.modulation == Modulation::Dpsk8;
+  // Carrier turn per symbol: the sync sequence's, then each block's.
+  double turn = FitSync(z, r.modulation).turn;
   r.symbols = std::min(symbols, z.size());
   // Blocks of 50 symbols from the first sync symbol: ω0, then DEVM.
   double firstBlockHz = 0.0;
@@ -214,18 +297,10 @@
   const double step = 2.0 * kPi * period / rateHz;  // phase per symbol of 1 Hz
   for (std::size_t b0 = 1; b0 < r.symbols; b0 += kDevmBlockSymbols) {
     const std::size_t b1 = std::min(r.symbols, b0 + kDevmBlockSymbols);
-    // Frequency of the block from the phase-step residuals (two passes:
-    // decisions, then decisions with the first estimate removed).
-    double omega = 0.0;
-    for (int pass = 0; pass < 2; ++pass) {
-      Complex acc = 0.0;
-      for (std::size_t k = b0; k < b1; ++k) {
-        const double a = std::arg(z[k] * std::conj(z[k - 1])) - omega * step;
-        const double s = NearestStep(a, k < static_cast<std::size_t>(kSyncSymbols) || eightPhase);
-        acc += z[k] * std::conj(z[k - 1]) * std::polar(1.0, -s);
-      }
-      omega = std::arg(acc) / step;
-    }
+    // Frequency of the block from the phase-step residuals, the decisions
+    // starting from the estimate so far.
+    turn = BlockTurn(z, b0, b1, turn, r.modulation);
+    const double omega = turn / step;
     if (b0 == 1) firstBlockHz = omega;
     r.blockOmega0.push_back(omega);
     double blockE = 0.0;
@@ -234,7 +309,7 @@
     for (std::size_t k = b0; k < b1; ++k) {
       const Complex zk = z[k] * std::polar(1.0, -omega * step * static_cast<double>(k - b0 + 1));
       const Complex zp = z[k - 1] * std::polar(1.0, -omega * step * static_cast<double>(k - b0));
-      const double s = NearestStep(std::arg(zk * std::conj(zp)), k < static_cast<std::size_t>(kSyncSymbols) || eightPhase);
+      const double s = IdealStep(std::arg(zk * std::conj(zp)), k, r.modulation);
       const double e = std::norm(zk - zp * std::polar(1.0, s));
       errors.push_back(e);
       blockE += e;
